When a special-paste definition is refused, the message can point the author at the wrong fault. If a stray character is the last one of a sequence with no partner, the message complains about an odd number of digits instead of naming it. A tab or another character with no visible form is quoted as it is, so the quotes look empty or hold a substitute. The message about an over-long sequence does not say whether the press or the release sequence is meant. Each of these refusals should identify the real fault. Which definitions are accepted must not change.

ParseSpecialPaste reads the two sequences as pairs of hexadecimal digits, and every refusal goes through Refuse, which puts the action name in front of a reason. The decisions to refuse are right. What is weak is the reason in three situations, and the reason is all that the author of a definition has to work from when correcting it.

The first weakness comes from the order of the checks. The loop tests i + 1 == value.size() before it looks at value[i], so any unpaired last character is reported as an odd number of digits. Take the value "1CZ". The pair "1C" is read, then i is 2 and i + 1 equals the size, 3, so the reason is "нечётное число шестнадцатеричных цифр." The author may add another digit, when the actual mistake is the Z. The present code names a wrong character only when a full pair is available.

The cure is to classify value[i] first, then test for the missing partner, then classify value[i + 1]. With that order "1CZ" gives "\"Z\" не шестнадцатеричная цифра.", while "1CF" still gives the odd-count reason, because F is a digit and really lacks its partner. When both characters of a pair are wrong, the first one is still the one reported, as the present choice between high and low does. The bound is also still tested before value[i + 1] is read, so the new order introduces no read past the end.

The second weakness is the way the bad character is displayed. It is converted with Cp1251ToUtf8 and placed between quotes, which works for a letter but not for a character without a visible form. For "1C", a tab and then "F0", the message contains a raw tab between two quotes, which looks like a wide blank. Byte 98h is undefined in code page 1251, so Cp1251ToUtf8 turns it into U+FFFD, and the author cannot tell from that which byte is in the definition. For such characters I give the code instead, so the tab is reported as "символ с кодом 09h не шестнадцатеричная цифра."

The set of such characters needs some care. It holds the bytes below 20h, 7Fh, the undefined 98h, the no-break space A0h and the soft hyphen ADh. The no-break space does take up room, but in quotes it looks exactly like an ordinary blank, so the code is the only useful way to report it. An ordinary blank stays quoted, since the quotes already make it recognisable and its present text is adequate. I don't treat the whole range from 80h to 9Fh as control characters, as one would for Latin-1, because in code page 1251 the other bytes there are letters and punctuation.

The third weakness is the length refusal. It says that a sequence is longer than kMaxSequenceLength, which is 255, but a definition has two of them. The variable part already tells which one is being filled, so a small array indexed by it can supply the word. A value of 256 pairs "11" now gives "последовательность длиннее 255 байт."; it will give "последовательность нажатия длиннее 255 байт.". With "FF" in front of the same pairs, the word becomes "отпускания". The index is safe because the loop runs only while part < 2.

I considered adding the character's position to every message as well. That would change the text for ordinary mistakes, where the quoted character is already a good lead, and anything that compares those texts would be affected. I prefer to leave the reasons that are already accurate exactly as they are. The two wrong-character checks share one helper, so the quoted form and the code form cannot drift apart between the first and the second character of a pair.

Nothing changes for a caller that only looks at whether Result is present. A value refused today is still refused, and none that is accepted becomes refused, because the three conditions themselves are the same and only their order and wording differ. The special-paste dialog parses the chosen definition this way and probably shows Error to the user, so it benefits without any change of its own. Whether some existing check compares the full length message still has to be confirmed.

Tests should pin down "1CZ" against "1CF", since these two differ only in the last character and must give different reasons. A tab in the first and in the second place of a pair should report 09h, and bytes 98h and A0h should report their codes, while a plain blank and a Cyrillic letter remain quoted. For the length, 256 pairs before the first separator and 256 pairs after it should name the press and the release sequence respectively, and 255 pairs should still be accepted.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned char kPartSeparator = 0xFF;
+// The two sequences in the order of the definition, as a refusal names them.
+constexpr const char* kSequenceNames[] = {"нажатия", "отпускания"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +23,27 @@
 
 SpecialPasteParse Refuse(const std::string& actionName, const std::string& reason) {
   return {std::nullopt, "Ошибка в определении \"" + Cp1251ToUtf8(actionName) + "\": " + reason};
+}
+
+// Whether a code page 1251 character can be recognised when a message quotes it.
+// The control characters cannot, nor can 98h, which the code page leaves undefined,
+// A0h, the no-break space (it looks like a plain blank), and ADh, the soft hyphen.
+bool ShowsInQuotes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return byte != 0x98 && byte != 0xA0 && byte != 0xAD;
+}
+
+// Refuses a character that is not a hexadecimal digit, naming it by its code when
+// quoting it would not tell the reader what it is.
+SpecialPasteParse RefuseCharacter(const std::string& actionName, char bad) {
+  std::string shown = "\"" + Cp1251ToUtf8(std::string(1, bad)) + "\"";
+  if (!ShowsInQuotes(bad)) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bad);
+    shown = std::string("символ с кодом ") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + "h";
+  }
+  return Refuse(actionName, shown + " не шестнадцатеричная цифра.");
 }
 
 }  // namespace
@@ -42,13 +65,13 @@
   size_t part = 0;
   size_t i = 0;
   while (i < value.size() && part < 2) {
+    // The character itself comes first: a wrong one at the very end is not a digit
+    // without its pair.
+    const int high = HexDigit(value[i]);
+    if (high < 0) return RefuseCharacter(actionName, value[i]);
     if (i + 1 == value.size()) return Refuse(actionName, "нечётное число шестнадцатеричных цифр.");
-    const int high = HexDigit(value[i]);
     const int low = HexDigit(value[i + 1]);
-    if (high < 0 || low < 0) {
-      const char bad = high < 0 ? value[i] : value[i + 1];
-      return Refuse(actionName, "\"" + Cp1251ToUtf8(std::string(1, bad)) + "\" не шестнадцатеричная цифра.");
-    }
+    if (low < 0) return RefuseCharacter(actionName, value[i + 1]);
     i += 2;
     const auto byte = static_cast<unsigned char>(high << 4 | low);
     if (byte == kPartSeparator) {
@@ -56,7 +79,8 @@
       continue;
     }
     if (parts[part]->size() == kMaxSequenceLength) {
-      return Refuse(actionName, "последовательность длиннее " + std::to_string(kMaxSequenceLength) + " байт.");
+      return Refuse(actionName, std::string("последовательность ") + kSequenceNames[part] + " длиннее " +
+                                    std::to_string(kMaxSequenceLength) + " байт.");
     }
     *parts[part] += static_cast<char>(byte);
   }
